Extracting a link title does far more copying than its result needs. When the title element is very long, its whole text is gathered before it is cut to 200 characters. On a wide page with a late title or none, the search also queues a pointer to every sibling at once. Fetched pages are untrusted and can be large, so this working memory should stay small: beyond the parsed page, it should follow the length of the kept title and the nesting depth. Every result of title extraction and normalisation must stay exactly as it is today.

The present link_title_parse does two things once GumboDoc has a tree. It walks the nodes to the first one that satisfies is_title, and it then joins the text of that element's direct children into a string called raw. Only after raw is complete does it call link_title_normalize, which stops at kLinkTitleMaxChars. So the limit applies to the result, but not to the work done to reach it.

The cost of raw is easy to see with a long title. If a page's title holds 10,000 letters e, raw grows to 10,000 bytes, and the clean-up reads the first 200 of them and ignores the rest. The page size check allows up to 262,144 bytes, so raw can come close to that size. The parser already holds this text in its own nodes, which makes raw a second copy that serves no purpose of its own.

The walk has a similar problem in a different place. Its stack holds every node still to be visited, and visiting an element pushes all of its children at once, last to first. For a body with 10,000 br elements and no title, that means 10,000 pointers in the vector before the first br is looked at, which is 80,000 bytes with 8-byte pointers, plus whatever spare capacity the vector keeps. The existing comment says that the explicit stack keeps deep nesting off the call stack, and it does, but its size follows the width of the page as well as the depth.

Neither of these gives a wrong title, so I treat this as a rewrite of how the work is done, with no change in what comes out. Link titles come from pages that somebody else controls, and link_fetcher passes a fetched body straight into link_title_parse. I want the extra memory to depend on things we bound ourselves: the 200 characters we keep and the nesting that html_cap_nesting limits.

For the text, the clean-up has to accept its input in pieces. Its loop already carries everything it needs in three variables: the output, the count of characters and the flag for a pending space. I move these into a small struct, TitleText, and turn the loop into title_append, which continues from whatever state the struct is in. link_title_normalize then becomes a single call to title_append on a fresh TitleText, so both public functions still share one set of rules.

The simpler alternative is to keep raw and stop joining once it reaches some number of bytes. I reject that because no byte count is correct. Dropped characters and leading runs of white space add nothing to the count of 200, so a title may begin with thousands of zero-width spaces and still have visible text after them. A byte limit would lose that text, whereas title_append decides when the title is full by the same count that the clean-up uses today.

The pending space is the detail that matters most between pieces. Take an SVG title written as "Blue ", then a comment, then " sky". The parser probably gives two text children here with the comment between them. Today raw becomes "Blue  sky" with two spaces, and the result is "Blue sky". With title_append, the first piece leaves out as "Blue" and pending_space set, the second piece begins with another space that keeps the flag set, and the s then writes exactly one space. The result is again "Blue sky".

Normalising each child separately and joining the results would fail on that same input. Each piece would be trimmed on its own, which gives "Bluesky". Always putting a space between pieces would be wrong the other way, because "Blue" followed by "bell" has to stay "Bluebell". Keeping the flag in the struct avoids both mistakes, and that is why the state is carried over and not the cleaned pieces.

A piece must also contain whole characters. utf8_decode turns a byte that does not start a valid sequence into U+FFFD, so a character split over two calls would be damaged, while joining the bytes first would repair it. Gumbo decodes its input to code points and writes each text node from those, so a node should never end inside a character. I state this requirement in the comment on title_append, because a future caller with raw network chunks could break it.

For the walk, I replace the stack of waiting nodes with a stack of levels. A Level holds a pointer to one child vector and the index of the next child in it. first_title checks a node, adds a level if that node has a child vector, even an empty one, drops the levels that are used up, and takes the next child from the last level. This visits a node before its children and children from first to last, so it is the same document order as the present reversed pushes.

On the page with 10,000 br elements the stack then holds at most four levels, for the document, html, body and the current br, assuming the usual tree, because the empty level of a br is dropped before the next br is taken. I considered following the parent pointer and the sibling index that Gumbo stores in each node, which would need no stack at all. That relies on the parser keeping those indices right whenever it moves misnested nodes. With the nesting capped at 256 by default, a short vector costs so little that I do not want that dependency.

The edges of the limit need care. When the 200th character is a pending space, the present loop writes the space, counts it and breaks before the following character. I keep that check in the same position, now through full(), so a title of 199 letters, a space and a further word still ends in that space. Whether a trailing space is desirable there is a separate question, and stored titles should not change because of a memory improvement. Once the title is full, the loop over the children stops too.

The rule about the first title element also stays. If it cleans up to nothing, link_title_parse returns nullopt and does not look for another one. The tests for the text of child nodes move into own_text, which accepts the same three node types as today and returns an empty view for any other. The view still has to measure the node's terminated string, so a long text node is scanned once for its length, but it is not copied.

A test should pin down the places where pieces meet: an SVG title with a comment between "Blue " and " sky", the same with no spaces, and one whose first child already holds 200 letters. For the walk, a wide page with a title after many empty siblings should give that title, and two titles at different depths should give the one that comes first in the document. All of these results hold for the present code as well, so the tests can be written first and used to check that nothing has moved.

@@ -1,6 +1,7 @@
 // Title extraction and clean-up.
 #include "core/link_titles/link_title_text.h"
 
+#include <utility>
 #include <vector>
 
 #include <gumbo.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns a page's HTML into a short clean title and cuts the domain out of a link. link_title_parse
-// refuses oversized pages, lets GumboDoc parse the rest, walks the tree to the first title element
-// and passes its text through link_title_normalize. The two URL functions are plain string
-// searches that never touch the parser. Nothing is kept between calls.
+// refuses oversized pages, lets GumboDoc parse the rest, finds the element with first_title and
+// feeds its text to title_append node by node; link_title_normalize feeds it one whole string. The
+// two URL functions are plain string searches that never touch the parser. Nothing is kept between
+// calls.
 bool dropped(char32_t cp) {
   const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
   // These controls survive the drop so that they can separate words: "a\nb" becomes "a b", while a
@@ -26,6 +28,16 @@
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
          cp == 0xFEFF;
 }
+
+// A title while title_append cleans it. It carries the state from one piece of text to the next, so
+// the pieces need not be joined first, and it never holds more than the characters that are kept.
+struct TitleText {
+  std::string out;
+  bool pending_space = false;
+  std::size_t chars = 0;
+  // Once full, further text cannot change the title.
+  bool full() const { return chars >= kLinkTitleMaxChars; }
+};
 
 // The page is hostile: the parser's error list would grow with the square of
 // an unclosed nesting's depth, and its scope checks walk the whole stack of
@@ -61,6 +73,14 @@
   return nullptr;
 }
 
+// The text a node holds itself, as a view into the tree; empty for elements and comments.
+std::string_view own_text(const GumboNode* node) {
+  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
+    return node->v.text.text;
+  }
+  return {};
+}
+
 bool is_title(const GumboNode* node) {
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return false;
   if (node->v.element.tag == GUMBO_TAG_TITLE) return true;
@@ -74,14 +94,12 @@
   return std::string_view(name.data, name.length) == "title";
 }
 
-}  // namespace
-
-std::string link_title_normalize(std::string_view text) {
-  std::string out;
-  bool pending_space = false;
-  std::size_t chars = 0;
+// Cleans the next piece of a title onto `title`. Pieces give the same result as their joined text
+// as long as no UTF-8 sequence is split between two of them; Gumbo's text nodes hold whole
+// characters.
+void title_append(TitleText& title, std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && chars < kLinkTitleMaxChars) {
+  while (at < text.size() && !title.full()) {
     const detect::Decoded d = detect::utf8_decode(text, at);
     // Advances before the skips below; otherwise a dropped character would be decoded forever.
     at += d.len;
@@ -89,51 +107,64 @@
     if (detect::is_white_space(d.cp)) {
       // White space is only remembered here and written when a kept character follows, so leading
       // and trailing runs add nothing.
-      pending_space = !out.empty();
+      title.pending_space = !title.out.empty();
       continue;
     }
-    if (pending_space) {
-      out += ' ';
-      ++chars;
-      pending_space = false;
-      if (chars >= kLinkTitleMaxChars) break;
+    if (title.pending_space) {
+      title.out += ' ';
+      ++title.chars;
+      title.pending_space = false;
+      if (title.full()) break;
     }
-    text_append_utf8(out, d.cp);
+    text_append_utf8(title.out, d.cp);
     // Counts code points, not bytes: 200 three-byte characters fill 600 bytes.
-    ++chars;
+    ++title.chars;
   }
-  return out;
+}
+
+// One open node of the walk: its children and the index of the next one to visit.
+struct Level {
+  const GumboVector* nodes;
+  unsigned next;
+};
+
+// The first title element in document order, or null. An explicit stack keeps deep nesting off the
+// call stack, and one Level per open node keeps its size independent of the number of siblings.
+const GumboNode* first_title(const GumboNode* root) {
+  std::vector<Level> open;
+  const GumboNode* node = root;
+  while (!is_title(node)) {
+    if (const GumboVector* kids = children_of(node)) open.push_back(Level{kids, 0});
+    while (!open.empty() && open.back().next == open.back().nodes->length) open.pop_back();
+    if (open.empty()) return nullptr;
+    Level& level = open.back();
+    node = static_cast<const GumboNode*>(level.nodes->data[level.next++]);
+  }
+  return node;
+}
+
+}  // namespace
+
+std::string link_title_normalize(std::string_view text) {
+  TitleText title;
+  title_append(title, text);
+  return std::move(title.out);
 }
 
 std::optional<std::string> link_title_parse(std::string_view page) {
   if (page.size() > kLinkTitlePageMaxBytes) return std::nullopt;
   GumboDoc doc(page);
   if (!doc.out) return std::nullopt;
-  // An explicit stack keeps deep nesting off the call stack.
-  std::vector<const GumboNode*> stack{doc.out->document};
-  while (!stack.empty()) {
-    const GumboNode* node = stack.back();
-    stack.pop_back();
-    if (is_title(node)) {
-      std::string raw;
-      const GumboVector& kids = node->v.element.children;
-      for (unsigned i = 0; i < kids.length; ++i) {
-        const auto* kid = static_cast<const GumboNode*>(kids.data[i]);
-        if (kid->type == GUMBO_NODE_TEXT || kid->type == GUMBO_NODE_WHITESPACE || kid->type == GUMBO_NODE_CDATA) {
-          raw += kid->v.text.text;
-        }
-      }
-      std::string title = link_title_normalize(raw);
-      // The first title element decides, even when it is empty; later ones are not tried.
-      if (title.empty()) return std::nullopt;
-      return title;
-    }
-    if (const GumboVector* kids = children_of(node)) {
-      // Pushed last to first, so the first child is popped next and the walk keeps document order.
-      for (unsigned i = kids->length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(kids->data[i - 1]));
-    }
+  const GumboNode* found = first_title(doc.out->document);
+  if (!found) return std::nullopt;
+  TitleText title;
+  const GumboVector& kids = found->v.element.children;
+  for (unsigned i = 0; i < kids.length && !title.full(); ++i) {
+    title_append(title, own_text(static_cast<const GumboNode*>(kids.data[i])));
   }
-  return std::nullopt;
+  // The first title element decides, even when it is empty; later ones are not tried.
+  if (title.out.empty()) return std::nullopt;
+  return std::move(title.out);
 }
 
 std::string_view link_title_domain(std::string_view url) {
